Percent escapes in the page's fragment can spell bytes that are not valid UTF-8, for example %FF or a lone %C3. Unescape passes such bytes on raw, although it is meant to decode as URLSearchParams does, and the JSON writer copies malformed bytes into its strings, so the text handed to the page is not valid JSON. Malformed UTF-8 should come out as U+FFFD, with the same number of replacement characters that URLSearchParams gives, both from Unescape and in every JSON string. Well-formed text must decode and print exactly as it does today, and Escape keeps its output.

Unescape turns each valid percent escape into one byte with char(hi * 16 + lo) and returns the collected bytes as they are. Nothing between the loop and the return looks at whether those bytes form UTF-8. The function is declared to decode the way URLSearchParams does, and that decoder never yields a broken sequence: after undoing the escapes it runs a UTF-8 decode, which puts U+FFFD where the bytes make no character. So the two disagree as soon as a fragment holds an escape such as %FF.

Json::String has the matching gap on the way out. It escapes quotes, backslashes and bytes below 0x20, and its final branch copies every other byte unchanged. That is right for the bytes of a well-formed multi-byte character, which JSON allows to stand as they are. It is wrong for a stray byte, because JSON text has to be valid UTF-8.

The two gaps meet in practice. The web module decodes both the name and the value of every fragment pair with Unescape, and it later writes its messages as an object whose keys are option names. The record keeps an entry for options the page does not know, so an unknown name with a bad escape in it probably travels from the URL straight into a JSON key.

Take the fragment text %FF. Today hi and lo are both 15, so Unescape returns the single byte 0xFF, and Json::String given that byte writes a quote, 0xFF and a quote. With the new code Unescape returns the three bytes EF BF BD, which encode U+FFFD, and the JSON string holds those three bytes between its quotes. The page then sees the same name that its own URLSearchParams gives.

A second input shows why the count matters. The text %E2%82A decodes today to E2 82 41, the first two bytes of a three-byte character followed by the letter A. URLSearchParams reports one U+FFFD for the interrupted character and then keeps the A. The new code does the same: SequenceAt accepts 82 as the second byte, finds 41 outside the range 80 to BF at the third, and returns a length of 2 with valid false. One replacement is written, and the A is read again as a character of its own.

That rule, one replacement per broken start and never swallowing the byte that broke it, is what the decoder standard prescribes. The simpler alternative of replacing each bad byte separately would give two marks for the same input. The names would still differ from the page's, which defeats half of the purpose.

The range of the second byte needs care. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is an overlong spelling of a smaller character. After ED it must be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values lie beyond U+10FFFF. The leads C0, C1 and F5 to FF start nothing valid. For %ED%A0%80 this gives three replacements: A0 is refused after ED, and then A0 and 80 each stand alone as bytes that cannot lead.

I considered repairing only Json::String. That makes the JSON valid, but two different broken names, say %FE and %FF, stay distinct keys in the message map and then come out as the same JSON key twice. It also leaves Unescape short of its declared behaviour. Replacing at the decoder makes both names equal before anything is stored.

I also considered repairing only Unescape. The writer, however, accepts any std::string, and whether its output is valid should not depend on where the string came from. Checking there costs one pass over text that is being walked byte by byte already. Both places therefore use the same SequenceAt and AppendSequence, so there is one definition of what counts as malformed.

Inside Json::String the loop has to move by sequence instead of by byte. The existing branches for quotes, backslashes and control characters keep working on c, the first byte of the sequence, because those characters are all below 0x80 and always have length 1. A truncated lead directly before a quote is safe too: for the bytes C3 22 the sequence ends after C3, one replacement is written, and the quote is then handled by its own branch and gets its backslash.

In Unescape the check belongs after the loop, not inside it. A character may be spelled partly with escapes and partly with raw bytes, and a single escape is usually only a fragment of a character. Only the complete byte string can be judged, so the return goes through WellFormed. The conversion of '+' to a space and the treatment of an incomplete '%' stay as they are.

For well-formed input nothing changes. The escapes %C3%A9 give C3 A9 before and after, SequenceAt reports length 2 and valid, and AppendSequence copies both bytes. Plain ASCII takes the first return of SequenceAt. The strings the module prints for valid names and values are therefore the same bytes as today.

Callers can notice one difference, and it is the intended one: Unescape no longer returns arbitrary bytes. A message that quotes a refused value probably now shows the bytes of U+FFFD instead of the original stray byte. Escape still works on bytes and still writes %FF for 0xFF, so escaping and unescaping returns the original only for well-formed UTF-8, and its comment should say so. The file's opening comment also calls the result plain bytes, which needs correcting.

A test should pin Unescape on %FF, on a lone %C3 at the end of the text, on %E2%82A with exactly one replacement before the A, and on %ED%A0%80 with three. It should check that %C3%A9 and a four-byte character such as %F0%9F%98%80 pass through unchanged. For the writer, a string holding C3 followed by a quote should give a replacement and then an escaped quote, and a valid accented character should appear unaltered.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON by appending to one string, with a single flag deciding where commas go, so calls
  * must come in document order and nothing checks that brackets match. The percent coders convert
- * between fragment text and plain bytes. The description at the end runs the writer over the
- * parameter table, the name lists, the shipped presets and the page's limits.
+ * between fragment text and UTF-8. Neither the writer's strings nor the decoded fragment text ever
+ * hold malformed UTF-8: U+FFFD stands in its place, as in the browser's own decoder. The
+ * description at the end runs the writer over the parameter table, the name lists, the shipped
+ * presets and the page's limits.
  */
 #include "json.h"
 
@@ -11,6 +13,79 @@
 #include "record.h"
 
 namespace q32web {
+
+namespace {
+
+// U+FFFD in UTF-8, written where the bytes make no character.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text: a whole character, or a malformed piece that one U+FFFD
+// replaces.
+struct Sequence {
+    size_t length; // at least 1
+    bool valid;
+};
+
+// Reads the sequence that starts at pos, which must lie inside the text. A malformed piece ends
+// before the first byte that cannot continue it, so that byte is read again as a start of its own;
+// this gives as many replacements as the browser's decoder.
+Sequence SequenceAt(const std::string &text, size_t pos) {
+    const unsigned char lead = text[pos];
+    if (lead < 0x80)
+        return {1, true};
+    size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        const unsigned char c = text[pos + i];
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends the sequence found at pos, or U+FFFD for a malformed one.
+void AppendSequence(const std::string &text, size_t pos, const Sequence &sequence,
+                    std::string &out) {
+    if (sequence.valid)
+        out.append(text, pos, sequence.length);
+    else
+        out += kReplacement;
+}
+
+// The text with every malformed piece replaced; well-formed text comes back unchanged.
+std::string WellFormed(const std::string &text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const Sequence sequence = SequenceAt(text, pos);
+        AppendSequence(text, pos, sequence, out);
+        pos += sequence.length;
+    }
+    return out;
+}
+
+} // namespace
 
 void Json::Comma() {
     if (!first_)
@@ -46,7 +121,11 @@
     static const char kHex[] = "0123456789abcdef";
     Comma();
     text_ += '"';
-    for (unsigned char c : value) {
+    for (size_t i = 0; i < value.size();) {
+        const Sequence sequence = SequenceAt(value, i);
+        // Every character that needs an escape is a sequence of one byte, so the first byte
+        // decides.
+        const unsigned char c = value[i];
         if (c == '"' || c == '\\') {
             text_ += '\\';
             text_ += char(c);
@@ -55,8 +134,9 @@
             text_ += kHex[c >> 4];
             text_ += kHex[c & 15];
         } else {
-            text_ += char(c);
+            AppendSequence(value, i, sequence, text_);
         }
+        i += sequence.length;
     }
     text_ += '"';
     return *this;
@@ -88,6 +168,8 @@
 
 } // namespace
 
+// One escape is often only part of a character, so the UTF-8 is checked once all of them are
+// undone.
 std::string Unescape(const std::string &text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -102,14 +184,15 @@
             out += text[i] == '+' ? ' ' : text[i];
         }
     }
-    return out;
+    return WellFormed(out);
 }
 
 std::string Escape(const std::string &text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     // Works on bytes, so a UTF-8 "é" becomes %C3%A9. A '+' becomes %2B, which keeps Unescape from
-    // reading it as a space.
+    // reading it as a space. Well-formed UTF-8 comes back from Unescape as it was; other bytes are
+    // escaped too, but come back as U+FFFD.
     for (unsigned char c : text) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
             std::string("-._~:,/").find(char(c)) != std::string::npos) {
